In pool mode a wave that finds no large enough free block is refused with "C: Cache full", even when most of the pool holds waves that no sound is using. Waves that no started sound needs should make way when their block is large enough, the one used longest ago first, while a wave whose block is more than twice the needed size should go only as a last resort. A displaced wave must come back correctly at its next use. Room that is already free must also be found reliably. If nothing suitable can make way, the present report stays.

In pool mode `AddElement` looks only at `freeBlocks[0]`. If that block is smaller than the element, it reports "C: Cache full" and sets `data` to null, and `CacheIn` then returns without any sound bytes. Nothing tries to reclaim memory first, so the pool serves the waves that came first and refuses later ones for as long as the earlier ones stay.

The class is named `zCLRUCache`, but it keeps no record of use. It has two arrays of elements, `byAddress` and `bySecondKey`, and both are filled with `InsertSort`. Unless someone gives the second one its own compare function, both are sorted by pointer, so the second holds nothing that the first does not. `CacheIn` also returns at once for a wave that is already cached in, so a wave used again leaves no trace.

There is a smaller fault in the same place that I have to settle first. `AddElement` shortens the front block where it stands. With free blocks of 500 and 400, an element of 300 leaves 200 and 400 in that order. An element of 350 then meets the 200 at the front and gets "C: Cache full", although 400 bytes are free in one piece. Any test for room that reads the first block depends on the list really being sorted.

I therefore take the front block out of the list, cut it, and pass the rest to `InsertFree`, which places it by size. In the example the list becomes 400, 200, and the element of 350 fits. If the block is used up completely, nothing goes back. With a single free block the result is the same as today.

For the order of use I turn `bySecondKey` into a list with the longest unused element first. A new element is appended, and a cached wave that passes through `CacheIn` again moves to the end. This needs no new member and no timestamp per wave, and the list lives and dies with its cache. The price is that the array is no longer sorted by its compare function, so its binary `Search` would miss elements. `RemoveElement` must therefore find its entry with a linear search, and a comment has to say why.

The decision to displace a wave belongs in `CacheIn` and not in `AddElement`. The cache is a template that knows only `size` and `data`, whereas `CacheIn` can ask which sounds exist. Called directly, `AddElement` still reports a full pool exactly as before, which matters because existing tests expect a fatal report from a direct call. The room is made only after the file has been opened successfully, so a wave with an unreadable file displaces nobody.

A wave must not lose its bytes while a sound depends on them. I check every record in `s_playing` and compare the wave of its frame. `s_holders` would be the narrower choice, but it lists only the sounds that hold a sample at the moment. A started sound that has given up its sample can probably be resumed later from the same data, so it has to protect its wave too.

Free blocks are never merged in this cache, and I keep it that way. Two small waves that make way do not give one large block, so displacing several of them is pointless. The right candidate is a single wave whose own `size` is at least the size needed. Once its block is returned, the front of the sorted free list is at least that large, and one displacement is always enough.

Because of the missing merge, cutting a large block is permanent. If a wave of 900 makes way for one of 300, the block becomes 300 and 600, and the wave of 900 may never fit again. So I take the longest unused idle wave whose block is at most twice the needed size, and fall back to the longest unused larger one only when there is no such wave. A pure order of use would be simpler, but it would use up the large blocks sooner.

Take a pool of 1000 bytes with wave A of 400 and wave B of 500, attached in that order, so 100 bytes are free. A wave C of 300 gets "C: Cache full" today. Under the new rule A is the longest unused, and 400 exceeds 300 by only 100, so A makes way if no sound uses it. C takes the start of A's block, and two free blocks of 100 remain. If a sound is using A, B goes instead. If sounds use both, the report is the one from today.

When A is started again, it asks for 400 bytes. B is now the longest unused and its 500 bytes are enough, so B goes and A comes back at B's former address. The program already caches a wave in when it applies the pitch before a start, so a displaced wave is read again without any change elsewhere. The cost is a disk read at that moment, which is better than a refused wave.

That change of address affects `info`. At present the header is parsed only when `info` is null, so after a return the description still comes from the first block. `AILSOUNDINFO` probably holds pointers into the bytes it describes; whether it does still has to be checked in the sample library. Parsing again on every cache-in is cheap and right in both cases. I keep the warning about a bad header to the first time, so a broken wave does not repeat it whenever it returns.

Heap mode should not change its memory handling. Elements there never enter `bySecondKey`, so marking a use finds nothing and does nothing, and making room is limited to `poolMode`. The repeated header parse applies there too, with the same bytes as input. A pool whose allocation failed has a null block, and the test for room still refuses it even for an element of size 0.

The tests should pin down the A, B and C case, including which wave loses its `data`, and the same case with a started sound on A. One should cache A in again before C arrives and expect B to go. Another should use waves of 900 and 400 with a need of 300 and expect the 400 to go although the 900 is older. The free blocks of 500 and 400 need a direct test on the cache, and a wave larger than every cached one should still get the report and displace nothing.

@@ -18,7 +18,9 @@
 // calls CacheIn, which gets memory from the cache and fills it from the file. Reference counts
 // decide the lifetime: the last Release deletes the wave, whose destructor caches it out and takes
 // it off the list. The cache gives each wave its own heap block or, in pool mode, carves blocks
-// out of one buffer.
+// out of one buffer. When that buffer has no block large enough, a wave that no started sound
+// needs is cached out to make room; it stays listed and referenced, and its next CacheIn reads it
+// from the file again.
 constexpr int kChannel = 8000;
 const char kNotFound[] = "C: zSndMSS(CWaveData::CWaveData): Wave not found: ";
 
@@ -76,6 +78,8 @@
             zCSndSys_MSS::s_waves.InsertSort(wave);
         }
     }
+    // Called for a shared wave that is cached in already, too: attaching counts as a use and keeps
+    // the wave from being the next one to make room.
     wave->CacheIn();
 }
 
@@ -86,6 +90,91 @@
     // Cleared because Release may have deleted the wave.
     wave = nullptr;
 }
+
+// ---- Making room in the pool ---------------------------------------------------------------------------------
+namespace {
+
+// In pool mode the cache's bySecondKey holds the cached elements in the order of their last use,
+// the one unused for the longest time first. New elements are appended and used ones move to the
+// end, so the array is not sorted by its compare function and its binary Search must not be used.
+template <class T>
+int IndexInUseOrder(const zCLRUCache<T>& cache, const T* element)
+{
+    // From the back, where the elements used a short time ago are. -1 when it is not cached, and
+    // always in heap mode, which does not fill the array.
+    int index = cache.bySecondKey.GetNumInArray() - 1;
+    while (index >= 0 && cache.bySecondKey[index] != element)
+        --index;
+    return index;
+}
+
+// Whether the pool has a free block for that many bytes. The free blocks are sorted with the
+// largest first, so the first one decides.
+template <class T>
+bool HasRoom(const zCLRUCache<T>& cache, int size)
+{
+    if (cache.freeBlocks.GetNumInArray() == 0)
+        return false;
+    // The start is tested too, because an element of size 0 would pass the size test against the
+    // null block of a failed pool.
+    const auto& largest = cache.freeBlocks[0];
+    return largest.start && largest.size >= size;
+}
+
+void MarkUsed(zCLRUCache<CWaveData>& cache, CWaveData* wave)
+{
+    const int index = IndexInUseOrder(cache, wave);
+    if (index < 0 || index == cache.bySecondKey.GetNumInArray() - 1)
+        return;
+    cache.bySecondKey.RemoveIndex(index);
+    cache.bySecondKey.Append(wave);
+}
+
+// Whether a started sound depends on the bytes of this wave. All started sounds are asked, not
+// only those that hold a sample now: one that gave its sample away may be resumed from the same
+// bytes later.
+bool IsWaveStarted(const CWaveData* wave)
+{
+    const auto& playing = zCSndSys_MSS::s_playing;
+    for (int i = 0; i < playing.GetNumInArray(); ++i) {
+        const zTSfxFrame* frame = playing[i]->frame;
+        if (frame && frame->wave == wave)
+            return true;
+    }
+    return false;
+}
+
+// The wave to cache out for a block of `size` bytes, or null. Free blocks are never merged, which
+// has two consequences: the wave's own block has to be large enough, and a large block that is cut
+// up stays cut up. So the longest unused wave of at most twice the size is taken, and a larger one
+// only when there is no such wave: for 300 bytes a wave of 400 goes before an older one of 900.
+CWaveData* FindIdleWave(const zCLRUCache<CWaveData>& cache, int size)
+{
+    CWaveData* larger = nullptr;
+    for (int i = 0; i < cache.bySecondKey.GetNumInArray(); ++i) {
+        CWaveData* wave = cache.bySecondKey[i];
+        if (wave->size < size || IsWaveStarted(wave))
+            continue;
+        if (wave->size - size <= size)
+            return wave;
+        if (!larger)
+            larger = wave;
+    }
+    return larger;
+}
+
+// Pool mode: tries to have a free block of `size` bytes ready for AddElement. One wave is enough,
+// as its block alone is large enough. Without a suitable wave nothing is cached out and AddElement
+// reports the full cache.
+void MakeRoom(zCLRUCache<CWaveData>& cache, int size)
+{
+    if (HasRoom(cache, size))
+        return;
+    if (CWaveData* idle = FindIdleWave(cache, size))
+        idle->CacheOut();
+}
+
+} // namespace
 
 // ---- Wave data ---------------------------------------------------------------------------------------------
 CWaveData::CWaveData(zTSfxFrame& frame)
@@ -156,16 +245,26 @@
 }
 
 // The file opened at construction is closed by the first cache-in; a wave
-// cached out and in again opens it once more by its path.
+// cached out and in again opens it once more by its path. Every call for a
+// cached wave counts as a use of it.
 void CWaveData::CacheIn()
 {
-    if (IsCachedIn() || !file || !zCSndSys_MSS::s_cache)
+    zCLRUCache<CWaveData>* cache = zCSndSys_MSS::s_cache;
+    if (IsCachedIn()) {
+        if (cache)
+            MarkUsed(*cache, this);
+        return;
+    }
+    if (!file || !cache)
         return;
     if (!file->IsOpen() && file->Open(path, false) != 0) {
         zLOG::Report(zERR_WARN, kChannel, "C: zSndMSS(CWaveData::CacheIn): cannot open " + path);
         return;
     }
-    zCSndSys_MSS::s_cache->AddElement(this);
+    // Only now that the file is open: a wave that cannot be read displaces no other.
+    if (cache->poolMode)
+        MakeRoom(*cache, size);
+    cache->AddElement(this);
     if (!data)
         return;
     // Counted only once memory was obtained, so that CacheOut, which returns early for a wave not
@@ -175,16 +274,20 @@
     file->Close();
     if (got != size)
         zLOG::Report(zERR_WARN, kChannel, "C: zSndMSS(CWaveData::CacheIn): short read of " + path);
-    // The header is parsed on the first cache-in only; info outlives CacheOut and goes with the
-    // wave.
-    if (!info) {
+    // The header is parsed on every cache-in, because a wave that comes back may lie at another
+    // address and info has to describe the bytes where they are now. The info object itself
+    // outlives CacheOut and goes with the wave. A bad header is reported the first time only.
+    const bool firstTime = !info;
+    if (firstTime)
         info = new AILSOUNDINFO{};
-        valid = AIL_WAV_info(data, info, size);
-        if (!valid)
-            zLOG::Report(zERR_WARN, kChannel, "C: zSndMSS(CWaveData::CacheIn): " + name + ": " + AIL_last_error());
-    }
-}
-
+    valid = AIL_WAV_info(data, info, size);
+    if (!valid && firstTime)
+        zLOG::Report(zERR_WARN, kChannel, "C: zSndMSS(CWaveData::CacheIn): " + name + ": " + AIL_last_error());
+}
+
+// Gives the memory back and nothing else: the wave stays listed and keeps its
+// references. Besides its owners, MakeRoom calls this when another wave needs
+// the block.
 void CWaveData::CacheOut()
 {
     if (!IsCachedIn())
@@ -226,7 +329,9 @@
 void zCLRUCache<T>::InsertFree(const zTFreeBlock& block)
 {
     // Finds the place that keeps sizes descending, behind blocks of equal size: a 300 put into
-    // 500, 300, 100 goes to index 2. The Append below only makes room for the shift.
+    // 500, 300, 100 goes to index 2. The Append below only makes room for the shift. Blocks given
+    // back and the rests of carved blocks both come through here, since HasRoom and AddElement
+    // rely on the first block being the largest.
     int at = 0;
     while (at < freeBlocks.GetNumInArray() && freeBlocks[at].size >= block.size)
         ++at;
@@ -252,24 +357,27 @@
                          "C: zLRUCache(zCLRUCache::AddElement): Could not allocate " + zTEXT(element->size) + " bytes");
         return;
     }
-    // The start is tested too, because an element of size 0 would pass the size test against the
-    // null block of a failed pool.
-    if (freeBlocks.GetNumInArray() == 0 || freeBlocks[0].size < element->size || !freeBlocks[0].start) {
+    // The cache itself displaces nothing, as it does not know which elements are needed; CacheIn
+    // makes room before it comes here.
+    if (!HasRoom(*this, element->size)) {
         zLOG::Report(zERR_FATAL, kChannel, "C: Cache full");
         element->data = nullptr;
         return;
     }
-    zTFreeBlock& block = freeBlocks[0];
-    element->data = block.start;
+    zTFreeBlock rest = freeBlocks[0];
+    freeBlocks.RemoveIndex(0);
+    element->data = rest.start;
     byAddress.InsertSort(element);
-    bySecondKey.InsertSort(element);
+    // At the end of the order of use: a new element is the one used last.
+    bySecondKey.Append(element);
     // The element takes the front of the block and the rest stays free: 300 bytes out of 1000
-    // leave 700, starting 300 further on. In pool mode usedBytes and freeBytes add up to the
-    // budget.
-    block.start += element->size;
-    block.size -= element->size;
-    if (block.size == 0)
-        freeBlocks.RemoveIndex(0);
+    // leave 700, starting 300 further on. The rest is put in by its new size, as another block may
+    // be the largest now: 300 out of 500 with a 400 behind it gives 400, 200. In pool mode
+    // usedBytes and freeBytes add up to the budget.
+    rest.start += element->size;
+    rest.size -= element->size;
+    if (rest.size > 0)
+        InsertFree(rest);
     usedBytes += element->size;
     freeBytes -= element->size;
 }
@@ -286,7 +394,8 @@
     if (a < 0)
         return;
     byAddress.RemoveIndex(a);
-    const int b = bySecondKey.Search(element);
+    // Not by Search: this array is in the order of use, not in the order of its compare function.
+    const int b = IndexInUseOrder(*this, element);
     if (b >= 0)
         bySecondKey.RemoveIndex(b);
     // The address and size go back to the free list before data is cleared, as the element holds
